The chart model tests check feature layers in one view only. They compare two fields of the view a layer was given, and they use a single overlay layer. A layer that got stale scales after a zoom, or the wrong atmospheric pressure, would pass unnoticed, and its marks would sit on the wrong states. Please cover layers after a zoom and after a pressure change, the order of two overlay layers, a layer registered twice, legend rows, and overlays returning once a bad sheet text is corrected. Keep the existing checks.

The marker layer is the probe that these tests use to see what a feature layer receives. Its `Draw` stores `m.View()` in `seen`, a `ChartView`, and throws away the rest of the `ChartMapping`. The order test then reads two fields back: `ViewLeft` from the overlay and `XScale` from the first underlay. The second underlay's `seen` is not checked in that place at all.

That leaves a real hole. A `ChartMapping` also carries the atmospheric pressure, which its header offers to layers that turn relative humidity or enthalpy into a humidity ratio. If a layer were handed a mapping with pressure 0, the present probe could not notice, because `ChartView` has no pressure field. `YScale` and `ViewRight` are recorded but not compared, so an error there would pass these two checks as well.

I therefore want `seen` to be the whole `ChartMapping`. The class has a public default constructor and holds its view by value, and its header says that a copy stays valid after the model draws again. A test can thus keep the mapping of one drawing and compare it with that of a later one. The two present uses of `seen` as a view have to change with the type.

`ChartMapping` has no equality operator, and I do not want to touch the header for a test. A small helper, `ExpectSameMapping`, compares the left and right edges, both scales and the pressure. Exact equality is right here, because both sides should be copies of the same stored floats and not results of two calculations. Take the pressure example again: with 0 in the layer's mapping and 101.325 in the model's, the present two checks pass, while the helper fails on `Patm()`.

The order test also spells out the expected recording by hand: it computes the pixel, builds the `FillRect` text, and repeats the `TextOut` concatenation for both names. I need the same expectation for one layer, and again for a layer that is registered twice. Copying that block twice more would bury what each test is about, so I move it into `ExpectUnderlaysFirst`, which takes the mapping and the names in order.

The helper must not be weaker than what it replaces. The present comparison covers recorded calls 1 to 7: three calls for each of the two underlays and then the white fill. The helper expects "Clear", the same six marker calls and the same "SetFill 255,255,255", which makes eight lines from index 0. For a single underlay named "mark" it compares five lines. It asserts the length before it shortens the recording, so a recording that is too short fails cleanly.

The expected pixel comes from the mapping that the model reports, as it does today. The helper therefore shows that the marker lies where the model's own mapping puts it, and `ExpectSameMapping` shows that the layer was given the same figures. I keep both checks, because a truncated pixel can hide a small difference in scale.

The next case is a view that changes between drawings. At the start half-width of 10, the view spans 20 degC over the 550 pixels of `kChartRight`, so `XScale` is 27.5. With the start state of 20 degC in the centre, the marker at 25 degC lands at x = 412. At half-width 20 the scale should be 13.75, which probably puts the marker at x = 343. I do not write these numbers into the test. It asserts that `XScale` has fallen and that the recording matches the mapping of the second drawing.

For the pressure I go through `SetPatm` and not a bare assignment to the field, so that the state stays consistent. 80 kPa lies inside the accepted range, which starts above 31.198 and ends at 10000, so the outcome is `Accepted`. The fixture's `BuildTables` then passes the new pressure to the model. After the drawing the layer must report exactly 80, and its marker must again match the current mapping.

The order of overlays is documented as the order in which they were added, but the order test has only one overlay. Two overlays settle that: the first must come after the "T" of the temperature lines, as the single one does today, and the second after the first. I compare positions only and do not demand adjacent calls, since I have not checked what the model sets between two overlays.

`ChartModel` also promises that adding a layer twice draws it twice. Registering one underlay twice gives a precise check: the recording must open with "Clear", two identical groups of three calls, and then the white fill. A single drawing of the layer would put the white fill at index 4 and fail, and a third drawing would put a red fill at index 7 and fail too. I make no claim about what one `RemoveLayer` does to a layer registered twice, because its declaration does not say.

Legend rows need a layer that supplies one. Giving `MarkLayer` a row would change what the present tests draw, including the one that expects the last call to be a white fill after the overlay. A small subclass, `LegendLayer`, keeps the plain marker plain. The documented place of the legend is after the Overlay layers, and its rows may come from either place, so I register one such layer in each and expect both row names after the overlay's own text. When the underlay is removed, its row must disappear while the other one stays.

The test of the stopped drawing ends once it has seen that "abc" sets `badText` and suppresses the overlay. It does not show that the same model recovers. Replacing only `tdb1` with "25" leaves three numeric texts as they were, so the next `Process` drawing has to finish without `badText` and draw the overlay after the underlay. This also guards the negative check: an overlay missing for some unrelated reason would now be noticed.

Nothing outside the tests has to change, and the remaining conditions in the places I touch stay as they are: the minimum of ten recorded calls, "Clear" first, the title as the third text, and the checks after removal. `<utility>` joins the includes because the layer constructors use `std::move`. The main thing for these tests to pin down is that a layer always gets the mapping of the drawing it takes part in; order, repetition and legend rows complete what the layer interface promises to a feature.

@@ -3,12 +3,14 @@
  * ratio and pixels, both ways; the table rebuild and the clamping of the view; and the layers
  * drawn beneath and above the curves. Each drawing is an Update and then a Draw onto a recording
  * canvas, whose calls read back as text lines. The marker layer draws a red square and its name at
- * one fixed state point and keeps the view it was given, so both its place in the recording and
- * the mapping it saw can be checked.
+ * one fixed state point and keeps the mapping it was given, so both its place in the recording and
+ * the mapping it saw can be checked, also after a zoom or a change of pressure. A variant of it
+ * adds a row to the legend.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -79,17 +81,59 @@
     // Makes three calls at the pixel of 25 degC and 0.01: fill colour, a 4-pixel square, then the
     // name. The order test expects exactly these calls.
     void Draw(Canvas& c, const ChartMapping& m) const override {
-        seen = m.View();
+        seen = m;
         const PixelPoint p = m.ToPixel(25.0, 0.01);
         c.SetFill(colors::Red);
         c.FillRect(p.x, p.y, p.x + 4, p.y + 4);
         c.TextOut(p.x, p.y, name_);
     }
-    mutable ChartView seen{};
+    mutable ChartMapping seen;
 
   private:
     std::string name_;
 };
+
+// The same marker with a row of its own in the chart's legend.
+class LegendLayer : public MarkLayer {
+  public:
+    LegendLayer(std::string name, std::string row)
+        : MarkLayer(std::move(name)), row_(std::move(row)) {}
+    void Legend(std::vector<LegendEntry>& rows, const ChartMapping& /*mapping*/) const override {
+        rows.push_back({colors::Red, row_, LegendEntry::Swatch::Dot});
+    }
+
+  private:
+    std::string row_;
+};
+
+// Checks that a layer was given the mapping that the model reports after the drawing.
+void ExpectSameMapping(const ChartMapping& seen, const ChartMapping& m) {
+    EXPECT_EQ(seen.View().ViewLeft, m.View().ViewLeft);
+    EXPECT_EQ(seen.View().ViewRight, m.View().ViewRight);
+    EXPECT_EQ(seen.View().XScale, m.View().XScale);
+    EXPECT_EQ(seen.View().YScale, m.View().YScale);
+    EXPECT_EQ(seen.Patm(), m.Patm());
+}
+
+// Checks that the recording starts with Clear, the three calls of each named marker at its pixel
+// under m, in this order, and then the white fill again.
+void ExpectUnderlaysFirst(const RecordingCanvas& c, const ChartMapping& m,
+                          const std::vector<std::string>& names) {
+    const PixelPoint p = m.ToPixel(25.0, 0.01);
+    const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+    std::vector<std::string> expected{"Clear"};
+    for (const std::string& name : names) {
+        expected.push_back("SetFill 255,0,0");
+        expected.push_back("FillRect " + at + " " + std::to_string(p.x + 4) + " " +
+                           std::to_string(p.y + 4));
+        expected.push_back("TextOut " + at + " " + name);
+    }
+    expected.push_back("SetFill 255,255,255");
+    std::vector<std::string> lines = c.Lines();
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
 
 // Returns the index of the call with this text in the recording, or -1 when there is none.
 int IndexOfText(const RecordingCanvas& c, const std::string& text) {
@@ -110,25 +154,17 @@
     const std::vector<std::string> lines = canvas.Lines();
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Clear");
-    const PixelPoint p = chart.Mapping().ToPixel(25.0, 0.01);
-    const std::string fill = "FillRect " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                             std::to_string(p.x + 4) + " " + std::to_string(p.y + 4);
     // both underlays first, then the white fill again, then the chart's title
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 8),
-              (std::vector<std::string>{
-                  "SetFill 255,0,0", fill,
-                  "TextOut " + std::to_string(p.x) + " " + std::to_string(p.y) + " under 1",
-                  "SetFill 255,0,0", fill,
-                  "TextOut " + std::to_string(p.x) + " " + std::to_string(p.y) + " under 2",
-                  "SetFill 255,255,255"}));
+    ExpectUnderlaysFirst(canvas, chart.Mapping(), {"under 1", "under 2"});
     // The two underlay names come first among the texts, so the title is the third text.
     EXPECT_EQ(canvas.Texts()[2], "Patm : 101.325  kPa");
     // the overlay layer after the last curve ("T" of the temperature lines)
     EXPECT_GT(IndexOfText(canvas, "over"), IndexOfText(canvas, "T"));
     EXPECT_EQ(lines.back(), "SetFill 255,255,255");
-    // each layer saw the view of this drawing
-    EXPECT_EQ(over->seen.ViewLeft, v.ViewLeft);
-    EXPECT_EQ(under1->seen.XScale, v.XScale);
+    // each layer saw the mapping of this drawing
+    ExpectSameMapping(under1->seen, chart.Mapping());
+    ExpectSameMapping(under2->seen, chart.Mapping());
+    ExpectSameMapping(over->seen, chart.Mapping());
 
     // Layers are removed by raw pointer. With under 1 gone, under 2's text is call 3: Clear,
     // SetFill, FillRect, TextOut.
@@ -138,6 +174,57 @@
     EXPECT_EQ(IndexOfText(canvas, "under 1"), -1);
     EXPECT_EQ(IndexOfText(canvas, "over"), -1);
     EXPECT_EQ(IndexOfText(canvas, "under 2"), 3);
+}
+
+// Overlays keep the order they were added in, and a layer added twice is drawn twice.
+TEST_F(Model, OverlaysInOrderAndRepeatedLayerTwice) {
+    auto twice = std::make_shared<MarkLayer>("twice");
+    chart.AddLayer(LayerPlace::Overlay, std::make_shared<MarkLayer>("over 1"));
+    chart.AddLayer(LayerPlace::Overlay, std::make_shared<MarkLayer>("over 2"));
+    chart.AddLayer(LayerPlace::Underlay, twice);
+    chart.AddLayer(LayerPlace::Underlay, twice);
+    Draw();
+    ExpectUnderlaysFirst(canvas, chart.Mapping(), {"twice", "twice"});
+    EXPECT_GT(IndexOfText(canvas, "over 1"), IndexOfText(canvas, "T"));
+    EXPECT_GT(IndexOfText(canvas, "over 2"), IndexOfText(canvas, "over 1"));
+}
+
+// A layer gets the mapping of the drawing it takes part in, not that of an earlier one.
+TEST_F(Model, LayersFollowTheViewAndThePressure) {
+    auto mark = std::make_shared<MarkLayer>("mark");
+    chart.AddLayer(LayerPlace::Underlay, mark);
+    Draw();
+    const ChartMapping start = mark->seen;
+
+    SetHalfWidth(2 * kStartHalfWidth);
+    Draw();
+    EXPECT_LT(mark->seen.View().XScale, start.View().XScale);  // more degC on the same width
+    ExpectSameMapping(mark->seen, chart.Mapping());
+    ExpectUnderlaysFirst(canvas, chart.Mapping(), {"mark"});
+
+    ASSERT_EQ(SetPatm(s, 80.0f), Outcome::Accepted);
+    BuildTables();
+    Draw();
+    EXPECT_EQ(mark->seen.Patm(), 80.0f);
+    ExpectSameMapping(mark->seen, chart.Mapping());
+    ExpectUnderlaysFirst(canvas, chart.Mapping(), {"mark"});
+}
+
+// The legend comes after the overlay layers, with the rows of layers of both places.
+TEST_F(Model, LegendRowsComeAfterTheOverlayLayers) {
+    auto under = std::make_shared<LegendLayer>("under", "Row A");
+    chart.AddLayer(LayerPlace::Underlay, under);
+    chart.AddLayer(LayerPlace::Overlay, std::make_shared<LegendLayer>("over", "Row B"));
+    Draw();
+    ASSERT_GE(IndexOfText(canvas, "over"), 0);
+    EXPECT_GT(IndexOfText(canvas, "Row A"), IndexOfText(canvas, "over"));
+    EXPECT_GT(IndexOfText(canvas, "Row B"), IndexOfText(canvas, "over"));
+
+    // a removed layer takes its row with it
+    chart.RemoveLayer(under.get());
+    Draw();
+    EXPECT_EQ(IndexOfText(canvas, "Row A"), -1);
+    EXPECT_GE(IndexOfText(canvas, "Row B"), 0);
 }
 
 TEST_F(Model, NoLayersLeaveTheDrawingAsItWas) {
@@ -164,6 +251,11 @@
     EXPECT_GE(IndexOfText(canvas, "under"), 0);
     EXPECT_EQ(IndexOfText(canvas, "over"), -1);
     EXPECT_EQ(chart.LastOverlay(), Overlay::Process);
+
+    // With a number in its place the next drawing runs to the end, overlays included.
+    texts.tdb1 = "25";
+    EXPECT_FALSE(Draw(Overlay::Process).badText);
+    EXPECT_GT(IndexOfText(canvas, "over"), IndexOfText(canvas, "under"));
 }
 
 // Drawing changes nothing: after one Update, two drawings of every overlay, with every family
